The maths tests check the fixed-point sine, arcsine and square root routines only at a few hand-picked inputs, so a table entry or root that is off by one elsewhere goes unnoticed. Please cover every entry of the four lookup tables against its mathematical definition, together with the fast sine and cosine over several turns, the arcsine, and the first quarter wave of the radian sine. The square roots should be checked at each perfect square that fits in 32 bits and just below it, plus some larger ones for the 64-bit form. Comparisons stay exact.

The comment at the top of the file promises that a moved shift or a switch from truncating to rounding fails a test even when it changes a result by one. Where many inputs are covered, the method it describes is to walk a table of rows. A row protects only the input it names, so for a routine that reads a table of several thousand entries the promise holds at the chosen inputs and nowhere else.

The two sine families show how much depends on single units. The comment above the fast sine test says that angle 3 gives 18 and that the peak is 4095, while the other table reaches 4096. The two tables differ in rounding and in the limit of 4095. At angle 2 the exact sine times 4096 is about 12.57, so gSinCosTable must hold 13 and gm_Sin must return 12. If either is off by one there, and no row names angle 2, the tests still pass.

The header states a formula for each of the four tables. gSinCosTable is rounded to nearest, gm_SinTable is truncated and limited to 4095 in magnitude, gm_AsinTable is truncated, and gm_QuarterSinTable is truncated on a scale of 16384. These formulas can be evaluated in a test, so no wanted value has to be typed by hand. They also give me expectations that do not depend on the implementation.

I could write more rows, but thousands of literals would be unreadable and would probably be copied from the program's own output. Comparing gm_Sin with gm_SinTable alone is no better, because a wrong entry would then agree with itself. I therefore compute each wanted value in double arithmetic from the definition and compare both the table entry and the function result against it. The rows stay, since they document the edges and the reasons for them.

Double precision is enough for an exact comparison. At a magnitude of 4096 the error of a library sine is around 1e-12, so it matters only when the exact value sits on a rounding boundary. For these angles that happens at the quadrant edges. There std::sin of half a turn is a tiny number instead of zero, and both std::lround and truncation turn it into 0. At a quarter turn the exact value is 4096, which rounding keeps and the limit reduces to 4095.

ExactSin and ExactCos hold the shared part: an angle of 4096 units per turn, scaled so that 1.0 is 4096, with no rounding applied. The caller chooses the rounding, so the difference between the two families is visible in the tests themselves. I define kPi in the file because M_PI is not part of standard C++. The only new headers are algorithm, for std::clamp, and cmath.

For the fast sine I walk from -4096 up to 8191, which is three full turns. The existing comment says that angles outside one turn wrap, with -1024 and 4608 as examples. The sweep reaches each entry through a negative angle, an angle within one turn and an angle past it. The wanted value is computed from the wrapped index, so the double calculation sees the same argument in all three turns.

The arcsine has 8193 entries, and entry i stands for the input i - 4096. The input 1000, for example, gives about 1010.21, so both the entry and gm_Asin must be 1010. Small inputs are delicate but safe: for 1 the exact value is about 1.00000001, which truncates to 1, and the margin of 1e-8 is far above the error of double arithmetic. Truncation is symmetric around zero, so negative inputs need no special treatment.

The quarter wave is where a hand-written expectation would most easily go wrong. At r = 1 the sine of 1/4096 times 16384 is about 3.99999996, so the truncated entry is 3, although 4 looks like the obvious answer. A builder that rounded, or that worked in lower precision, would store 4. The sweep compares gm_QuarterSinTable and gm_SinRad at each r from 0 to 6434. I stop there because the table covers one quadrant and the header gives a definition for its entries, not for the folding into the other quadrants.

The square roots do not need floating point at all. A floored root changes value exactly at a perfect square, so for each r from 1 to 65535 I test r * r and the input one below it. The first must give r and the second r - 1. Take r = 3: gm_Sqrt(9) must be 3 and gm_Sqrt(8) must be 2. A routine that rounds to nearest returns 3 for 8, because the root is about 2.83, so the sweep catches it.

The two scaled forms fit in the same loop. For a perfect square the scaled root has no fraction, so gm_SqrtFixed(9) must be 192 and gm_Sqrt30(9) must be 98304. One input below, the result must be smaller than that, and for 8 the floors are 181 and 92681. I use ASSERT_LT there instead of computing a second wanted value. The largest product, 32768 * 65535, is 2147450880 and still fits in a u32.

gm_Sqrt64 takes part in that loop too, but its purpose is inputs past 32 bits. The existing lines end with the largest 64-bit value, 0xFFFFFFFFFFFFFFFF. A full walk over all 32-bit roots is out of the question, so a second loop starts at 65536 and steps with r = 2 * r + 1. That gives sixteen roots, the last being 2147516415, whose square fits in a u64. Each is checked at its square and one below.

The sweeps use ASSERT instead of EXPECT. If a table builder changes its rounding, thousands of entries are wrong at once, and a report for each would bury the cause. Stopping at the first failure prints the angle, index or root, which is enough to start from. The root loop makes about half a million comparisons, which should probably cost little next to building the test program, though that still has to be checked on a slow debug configuration.

The top comment has to change with this, because walking rows is no longer the only way the file covers many inputs. It should name both methods and keep the statement that comparisons are exact. What these tests pin down is the rounding direction at each table entry, the limit of 4095 at the quadrant edges, the wrapping of gm_Sin and gm_Cos over three turns, and the point at which each root steps to the next integer. The library itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact integer results of fixed-point maths routines: trigonometry, roots, lengths,
- * normalizing, 3x3 matrices with a translation, and curve helpers. Where many inputs are covered,
- * a test walks a table of rows and compares each result for equality, with no tolerance. In
+ * normalizing, 3x3 matrices with a translation, and curve helpers. Where a test takes several
+ * chosen inputs, it walks a table of rows; a sweep goes through a whole table or range and works
+ * out each wanted value from its definition. Both compare for equality, with no tolerance. In
  * matrices and unit vectors 4096 stands for 1.0, and in the table-driven angles it stands for a
  * full turn; the radian tests use 4096 per radian instead. The wanted values record how each
  * routine rounds, so a moved shift or a switch from truncating to rounding fails even when it
@@ -11,7 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The sine and cosine before any rounding, for an angle of 4096 units per turn and with 4096 as
+// 1.0. The sweeps apply the rounding themselves, since the tables differ in exactly that. They use
+// ASSERT, because a changed rounding breaks thousands of entries and the first one tells enough.
+double ExactSin(int angle)
+{
+    return 4096.0 * std::sin(angle * kPi / 2048.0);
+}
+
+double ExactCos(int angle)
+{
+    return 4096.0 * std::cos(angle * kPi / 2048.0);
+}
 
 // Takes the nine rotation entries row by row, then the translation. A call with nine values means
 // a zero translation, so as a wanted matrix it also demands that the translation is cleared.
@@ -47,6 +66,16 @@
     }
 }
 
+// The only exact values on a whole number are those at the quadrant edges, and rounding to nearest
+// absorbs the tiny error that the double calculation has there.
+TEST(MathsTest, SinCosTableMatchesItsDefinitionAtEveryAngle)
+{
+    for (int i = 0; i < 4096; i++) {
+        ASSERT_EQ(gSinCosTable[i].sin, std::lround(ExactSin(i))) << i;
+        ASSERT_EQ(gSinCosTable[i].cos, std::lround(ExactCos(i))) << i;
+    }
+}
+
 // Unlike the table, these functions drop the fraction, so angle 3 gives 18 and the peak is 4095
 // instead of 4096. Angles outside one turn wrap: -1024 gives the values of 3072, and 4608 those of
 // 512.
@@ -63,6 +92,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(gm_Sin(c.angle), c.sin) << c.angle;
         EXPECT_EQ(gm_Cos(c.angle), c.cos) << c.angle;
+    }
+}
+
+// Three turns reach each entry through a negative angle, an angle within one turn and one past it.
+// The limit of 4095 takes effect only at the quadrant edges, where the exact value is 4096.
+TEST(MathsTest, FastSineMatchesItsDefinitionOverThreeTurns)
+{
+    for (int angle = -4096; angle < 2 * 4096; angle++) {
+        const int i = angle & (GM_SIN_ENTRIES - 1);
+        const i32 sin = std::clamp(static_cast<i32>(ExactSin(i)), -4095, 4095);
+        const i32 cos = std::clamp(static_cast<i32>(ExactCos(i)), -4095, 4095);
+        ASSERT_EQ(gm_SinTable[i], sin) << i;
+        ASSERT_EQ(gm_Sin(angle), sin) << angle;
+        ASSERT_EQ(gm_Cos(angle), cos) << angle;
     }
 }
 
@@ -145,6 +188,30 @@
     // The root is about 158113.88, from an input too large for 32 bits, and is floored as well.
     EXPECT_EQ(gm_Sqrt64(25000000000ull), 158113u);
     EXPECT_EQ(gm_Sqrt64(0xFFFFFFFFFFFFFFFFull), 0xFFFFFFFFu);
+}
+
+// A floored root steps up exactly at a perfect square, so each square must give its root and the
+// input one below must still give the root before. The scaled forms have no fraction at a perfect
+// square, which makes them exactly 64 and 32768 times the root there and smaller one below.
+TEST(MathsTest, SquareRootsStepAtEachPerfectSquare)
+{
+    for (u32 r = 1; r <= 65535; r++) {
+        const u32 x = r * r;
+        ASSERT_EQ(gm_Sqrt(x), r) << r;
+        ASSERT_EQ(gm_Sqrt(x - 1), r - 1) << r;
+        ASSERT_EQ(gm_Sqrt64(x), r) << r;
+        ASSERT_EQ(gm_Sqrt64(x - 1), r - 1) << r;
+        ASSERT_EQ(gm_SqrtFixed(x), 64 * r) << r;
+        ASSERT_LT(gm_SqrtFixed(x - 1), 64 * r) << r;
+        ASSERT_EQ(gm_Sqrt30(x), 32768 * r) << r;
+        ASSERT_LT(gm_Sqrt30(x - 1), 32768 * r) << r;
+    }
+    // From 65536 on the squares need more than 32 bits. Sixteen roots up to 2147516415 stand for
+    // the rest of the range.
+    for (u64 r = 65536; r <= 0xFFFFFFFFull; r = 2 * r + 1) {
+        ASSERT_EQ(gm_Sqrt64(r * r), r) << r;
+        ASSERT_EQ(gm_Sqrt64(r * r - 1), r - 1) << r;
+    }
 }
 
 // The exact length must read the sum of squares as unsigned. In the last row the sum is
@@ -280,6 +347,17 @@
     }
 }
 
+// Entry i belongs to the input i - 4096, and the fraction is dropped towards zero on both sides.
+TEST(MathsTest, ArcsineMatchesItsDefinitionAtEveryEntry)
+{
+    for (int i = 0; i < GM_ASIN_ENTRIES; i++) {
+        const i32 x = i - 4096;
+        const i32 want = static_cast<i32>(4096.0 * std::asin(x / 4096.0));
+        ASSERT_EQ(gm_AsinTable[i], want) << i;
+        ASSERT_EQ(gm_Asin(x), want) << x;
+    }
+}
+
 // With x = 0 there is no ratio, and the sign of y decides: positive gives a quarter turn, zero or
 // negative gives minus a quarter turn. A ratio of 8 already counts as a quarter turn. The second
 // function uses 4096 per half turn; it gives exactly 2048 for x = 0, but 2047 when the result
@@ -316,6 +394,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(gm_SinRad(c.r), c.sin) << c.r;
         EXPECT_EQ(gm_CosRad(c.r), c.cos) << c.r;
+    }
+}
+
+// The scale is 16384, which truncation never reaches. Entry 1 is 3 and not 4, because the exact
+// value is about 3.99999996.
+TEST(MathsTest, QuarterWaveSineMatchesItsDefinitionAtEveryEntry)
+{
+    for (int r = 0; r < GM_QUARTER_ENTRIES; r++) {
+        const i32 want = static_cast<i32>(16384.0 * std::sin(r / 4096.0));
+        ASSERT_EQ(gm_QuarterSinTable[r], want) << r;
+        ASSERT_EQ(gm_SinRad(r), want) << r;
     }
 }
 
